A face that lies wholly to the left or right of the picture, or above or below it, is still treated as possibly visible, because only the near limit, the far limit and the mirror can rule a face out by position. Its corners are then computed, cut and handed on as a polygon. In close-up views much of a mesh can lie out of view, so this is wasted work. Such faces should be left out early, and a mesh that lies wholly beyond one limit or edge should cost no per-face work. The picture must stay the same, although fewer polygons may be recorded.

`placeMesh` records for each point of a mesh the reasons it cannot be shown, as bits in `place.outside`. There are three today: `kTooNear`, `kTooFar` and `kBelowMirror`. `maySee` rejects a face when all its corners share a reason. None of the reasons concerns the sides of the picture, even though `place.at` already holds the point's position in pixels. A face far off to the left therefore has `any` and `all` at zero, and neither early return stops it.

If nothing later rejects it, `addFaces` runs `takeCorners`, `cutFace` and `addPolygon` for it. The header of `SceneBins` says that a box may lie outside the picture, so such a polygon probably ends up in no tile. The picture is right today, and only the work is wasted. The amount grows with the number of faces out of view, which is largest when the camera is close to a detailed mesh.

The shared-reason test is already the right tool, so I give it four more bits, one for each edge of the picture. If all corners of a flat face project beyond the same edge, the whole face does too, because a face in front of the camera projects into the convex hull of its projected corners. Comparing the `low` and `high` box in `maySee` with the picture would work for faces as well, but it would repeat the comparison for every face that uses a point, and it would offer nothing for the mesh as a whole. With bits, each point is classified once.

The projection can only be trusted in front of the camera. A point nearer than `zNear_` may lie behind the eye, where the division flips its position to the opposite side. Such a point gets `kTooNear` and no edge bit, so a face that crosses the near limit can never share an edge with all its corners. Points that are too far or below the mirror still project properly, so they may carry edge bits alongside their other reasons.

The second return in `maySee` needs care. Today any nonzero `any` means that the face is kept for cutting. If edge bits counted there, every face that straddles an edge of the picture would skip the tests that follow, including the one for faces turned away. So that return must look only at the three old reasons, and a straddling face goes on to the same tests as today.

For the extent of the picture I use `bins_.tiles()` times `kTileWidth` and `kTileHeight`. These are the tiles that shapes are sorted into, so a face beyond them has nowhere to be drawn. They may reach slightly past the picture, which only means that a few unseen faces are kept. I also allow one pixel on each side, because the corners are projected again in double precision and samples lie up to about half a pixel from a pixel's middle.

Take two tiles by two, which is 128 by 64 pixels. A face in front of the camera with corners at x = -40, -30 and -20 has `all` at zero today and passes both early returns. With the new bits every corner has the left edge's bit, `all` is nonzero and the face is rejected. A face with corners at x = -5, 10 and 20 has that bit at one corner only, so `all` is zero and it continues to the later tests as before. A corner at x = -0.5 is within the allowance and gets no bit.

The same argument holds for a whole mesh, so `addFaces` can combine the bits of all `places_` and return before it picks or visits any faces. I keep the surface entry that is stored before that point, so its picture is still requested as it is now. A test should pin down that a mesh beyond each of the four edges leaves no polygon, that a mesh straddling an edge still draws, and that a face reaching behind the camera is kept.

@@ -20,8 +20,25 @@
 // These are bits of a place's outside, and several may be set at once.
 constexpr unsigned kTooFar = 2;
 constexpr unsigned kBelowMirror = 4;
+// Beyond one edge of the picture.
+constexpr unsigned kPastLeft = 8;
+constexpr unsigned kPastRight = 16;
+constexpr unsigned kPastTop = 32;
+constexpr unsigned kPastBottom = 64;
+// The reasons for which a face is cut, and all reasons.
+constexpr unsigned kCutReasons = kTooNear | kTooFar | kBelowMirror;
+constexpr unsigned kAllReasons = kCutReasons | kPastLeft | kPastRight | kPastTop | kPastBottom;
 // The pixels by which a coarser mesh may miss its places: half of what samples lie apart.
 constexpr float kUnseenMiss = 0.5F / kSamples;
+
+// The edges of a picture of so many tiles that a place on the screen lies beyond.
+unsigned pastEdges(glm::vec2 at, QSize tiles) {
+    // Pixels allowed for rounding, and for samples beside a pixel's middle.
+    constexpr float kSlack = 1.0F;
+    const glm::vec2 end(tiles.width() * kTileWidth, tiles.height() * kTileHeight);
+    return (at.x < -kSlack ? kPastLeft : 0U) | (at.x > end.x + kSlack ? kPastRight : 0U) |
+           (at.y < -kSlack ? kPastTop : 0U) | (at.y > end.y + kSlack ? kPastBottom : 0U);
+}
 
 // Whether the camera stands within the mesh's box.
 bool surrounds(const Mesh& mesh, const glm::mat4& world, const glm::vec3& camera) {
@@ -96,7 +113,10 @@
         place.way = world - list_->camera.position;
         place.eye = eyeOf(world);
         place.at = screenOf(place.eye);
-        place.outside = (place.eye.z < zNear_ ? kTooNear : 0U) |
+        // A place that is too near may lie behind the eye, where its pixels mean nothing, so it
+        // is beyond no edge.
+        const bool isTooNear = place.eye.z < zNear_;
+        place.outside = (isTooNear ? kTooNear : pastEdges(place.at, bins_.tiles())) |
                         (place.eye.z > zFar_ ? kTooFar : 0U) |
                         (place.height < 0.0F ? kBelowMirror : 0U);
     }
@@ -107,10 +127,11 @@
 bool ScenePlan::maySee(const MeshShape::Face& face, const Surface& surface,
                        bool doubleSided) const {
     // any gathers every reason found at any corner, while all keeps only the reasons that every
-    // corner shares. A shared reason puts the whole face beyond one limit. A single corner outside
-    // makes the screen places unreliable, so the face is kept for cutting.
+    // corner shares. A shared reason puts the whole face beyond one limit or one edge of the
+    // picture. A single corner beyond a limit makes the screen places unreliable, so the face is
+    // kept for cutting. A corner beyond an edge leaves them as good as any.
     unsigned any = 0;
-    unsigned all = kTooNear | kTooFar | kBelowMirror;
+    unsigned all = kAllReasons;
     glm::vec2 low(1e30F), high(-1e30F);
     std::array<glm::vec2, 4> at;
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -123,7 +144,7 @@
         high = glm::max(high, at[i]);
     }
     if (all != 0) return false;
-    if (any != 0) return true;
+    if ((any & kCutReasons) != 0) return true;
     if (!doubleSided) {
         // Crossing the diagonals gives twice the signed area, for a triangle too, where at[3]
         // equals at[2]. An area above doubt, with its sign turned for mirrored surfaces, counts as
@@ -212,6 +233,11 @@
     const Surface surface = surfaces_.emplace_back(surfaceFor(view, instance));
     const glm::mat3 turn = cofactors(glm::mat3(instance.world));
     placeMesh(view, instance);
+    // A reason that all places share holds for every face, so none needs to be looked at.
+    unsigned shared = kAllReasons;
+    for (const MeshPlace& place : places_)
+        shared &= place.outside;
+    if (shared != 0) return;
     for (const MeshShape::Face& face : facesOf(view, surface, instance)) {
         if (!maySee(face, surface, doubleSided)) continue;
         takeCorners(face, view, surface, turn);
